Lookups in a hashed string list cost more than they should once the list has been changed. After a delete or replace, the next lookup refills the table, and that refill discards the key storage the table already holds and allocates it again for long names. Strings added while the table is invalid can also leave it refilled with far too few buckets, so chains become long. Refills should reuse existing key storage, even if a cleared table then holds on to more memory, and an overfull table should be resized at refill. Lookup results must stay the same.

The list marks its table invalid on Delete or Replace, and RebuildHash runs before every lookup and recreates or refills the table. A caller that alternates changes and lookups therefore pays for a full refill each time. The directory array in this program does call Replace on its item names and looks names up through AnyIndexOf, so that pattern is probably real, although I still have to check how tightly the two calls interleave there. I want to make the refill itself cheaper, and to make sure that the table it produces is a good one.

The first cost is in TZAStringHash::Clear. It calls pool_.clear(), which destroys every THashItem together with its Key. The vector keeps its capacity, but the heap buffers of the strings are gone. Refilling then sends every key through push_back, which copies the string again. For names too long for the string's internal buffer, that means one deallocation and one allocation per entry, although the new keys are mostly the same strings as before.

The path in Add that reuses a freed slot does not help today either. It assigns {head, key, value} to the slot, which builds a temporary THashItem with its own copy of the key and then moves it in. A long key allocates a buffer even when the slot already owns one that is large enough. So keeping the slots in Clear is not sufficient on its own, and Add also has to copy the key straight into item.Key, where std::string can use the capacity it has.

My approach is to let Clear mark every slot as free instead of destroying the entries. It resizes freeEntries_ to the pool size and fills it with indices in descending order, because Add takes slots from the back. Suppose the pool holds "a", "b" and "c" with values 0, 1 and 2. Today Clear leaves pool_ with size 0. With the new lines pool_ keeps its three slots, freeEntries_ becomes {2, 1, 0}, and the next three calls to Add take slots 0, 1 and 2. A refill thus walks the pool from its start. The old keys remain in their slots until they are overwritten, but every bucket is kNone, so no chain reaches them.

The early return in Clear has to change along with this. It tests pool_.empty(), which would no longer become true after the first use, so clearing an already cleared table would walk all its buckets again. Comparing freeEntries_.size() with pool_.size() covers a table that was never used, one that was just cleared, and one whose entries have all been taken out through Remove. In all three cases there is no live entry, and the chains are empty.

The second cost is the size of the table. Add compares the count with kMaxStringsPerBucket times the table size only while the table is valid. Take a table of 1000 buckets, one Delete, and then further additions until the list holds 20000 strings. The next lookup refills the same 1000 buckets, which gives 20 strings per bucket on average, although the limit is 5. Under the new lines RebuildHash sees that 20000 exceeds 5000 and drops the table, and the existing creation step then makes one with 20000 buckets. I keep the strict comparison that Add uses, so exactly 5000 strings still refill the old table.

I considered dropping the table in Delete and Replace instead, which would also give a correct size. That would throw away the buckets and the key storage on every small change, which is exactly the cost I want to avoid. Patching single entries in Replace is not a safe shortcut either: with repeated strings, removing by name can unlink the entry of another position, and a newly added entry would stand at the head of its chain regardless of its position. Refilling in full keeps the order of visits simple.

Clear can now throw, because growing freeEntries_ may need an allocation. I do the resize before touching the buckets, so a failure leaves the table as it was. The list's own Clear empties its strings before the table today, and a failure in between would leave entries for positions that no longer exist. Clearing the table first avoids that, since both then still hold what they held. In Add I also take the slot off the free list only after the key copy succeeds, so a failed copy does not lose the slot.

The price is memory. A cleared table keeps its slots and their key buffers until it is destroyed or replaced, and freeEntries_ needs four bytes per slot. For a list that is usually refilled with similar names I think that is a fair exchange. An overfull table is replaced along with its pool, so that case gets no reuse, but it happens rarely compared with ordinary refills.

Lookup results should not change, because each new entry still becomes the head of its bucket and the one added last is still found first. Tests should pin down that ValueOf returns -1 for an old key after Clear, that repeated keys added after Clear are still found newest first, and that clearing twice is harmless. One more should delete a string from a list with a table, add strings well past the limit, look one up, and check that ValueHash()->Size() has grown and the position is right.

@@ -1,15 +1,16 @@
 /*
  * Implements a chained hash table from strings to list positions, a variant keyed per process, and
  * a string list kept in step with such a table. Chain entries live in one vector pool and are
- * linked by index; slots freed by Remove are reused by Add. The list feeds the table on each Add
- * while it is valid, marks it invalid on Delete or Replace, and drops it when it grows too full.
- * RebuildHash runs before every lookup and recreates or refills the table as needed.
+ * linked by index; slots freed by Remove or Clear are reused by Add. The list feeds the table on
+ * each Add while it is valid, marks it invalid on Delete or Replace, and drops it when it grows
+ * too full. RebuildHash runs before every lookup and recreates or refills the table as needed.
  */
 #include "ZAHashedList.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <random>
 
 // A table needs one bucket at least.
@@ -96,14 +97,20 @@
     // found first.
     int32_t& head = buckets_[static_cast<size_t>(Bucket(key))];
     int32_t entry;
-    // A slot freed by Remove is reused before the pool grows.
+    // A slot freed by Remove or Clear is reused before the pool grows.
     if (freeEntries_.empty()) {
         entry = static_cast<int32_t>(pool_.size());
         pool_.push_back({head, key, value});
     } else {
         entry = freeEntries_.back();
+        THashItem& item = pool_[static_cast<size_t>(entry)];
+        // Copying straight into the slot's key lets the string use the buffer it already owns,
+        // where a temporary item would allocate another one. The slot leaves the free list only
+        // after the copy, so a failed copy does not lose it.
+        item.Key = key;
+        item.Next = head;
+        item.Value = value;
         freeEntries_.pop_back();
-        pool_[static_cast<size_t>(entry)] = {head, key, value};
     }
     head = entry;
 }
@@ -141,14 +148,18 @@
 }
 
 void TZAStringHash::Clear() {
-    // Entries come only through Add, which pools them: with none pooled every chain is
-    // empty already, and a table made for a thousand names need not be walked again.
-    if (pool_.empty())
+    // Entries come only through Add, which pools them: with every pooled slot free, or none
+    // pooled at all, every chain is empty already, and a table made for a thousand names need
+    // not be walked again.
+    if (freeEntries_.size() == pool_.size())
         return;
+    // The slots stay in the pool with their key buffers, so that a refill need not allocate them
+    // again. Add takes slots from the back, so the indices are stored in descending order and a
+    // refill walks the pool from its start. The resize may throw and comes before any change.
+    freeEntries_.resize(pool_.size());
+    std::iota(freeEntries_.rbegin(), freeEntries_.rend(), 0);
     // The bucket count, and so every key's bucket, stays as it was.
     std::fill(buckets_.begin(), buckets_.end(), kNone);
-    pool_.clear();
-    freeEntries_.clear();
 }
 
 int32_t TZAHashedStringList::Add(std::string s) {
@@ -174,13 +185,20 @@
 }
 
 void TZAHashedStringList::Clear() {
-    TStringList::Clear();
-    // The table is emptied but kept, together with its bucket count.
+    // The table is emptied but kept, together with its bucket count. It goes first because its
+    // Clear may fail to allocate, and then neither the table nor the list has changed.
     if (valueHash_)
         valueHash_->Clear();
+    TStringList::Clear();
 }
 
 void TZAHashedStringList::RebuildHash() {
+    // Add does not compare the count with the table's size while the table is invalid, so the
+    // strings added meanwhile may be too many for it. Such a table is not worth refilling, and
+    // one sized to the current count takes its place.
+    if (!hashValid_ && valueHash_ &&
+        static_cast<uint64_t>(Count()) > uint64_t{kMaxStringsPerBucket} * valueHash_->Size())
+        valueHash_.reset();
     bool justMade = false;
     if (!valueHash_) {
         valueHash_ = std::make_unique<TZAKeyedStringHash>(
